The colour tests leave the turning points of the darkness and web-safety rules loosely covered. The darkness comment itself says that a component sum of 350 is dark and 400 is not, so the limit could drift between them unnoticed. Tighten the coverage so that the darkness limits for the sum, red and green are fixed from both sides, blue alone stays dark, and the 216 web palette colours are told apart from their immediate neighbours. Also cover the "no colour" value, and more top bytes than 0xFF in the name lookup. The existing checks must stay.

The weakness is in the test data, not in the colour helpers. The hand-picked rows jump from a sum of 350, which is dark, to a sum of 400, which is light, and the comment beside the darkness check says exactly that. The rule in IsDarkColor is that a sum above 350 is light, so the value that matters is 351. If someone changed the limit to 375, RGB(150, 200, 0) would still be dark and RGB(200, 200, 0) would still be light, and those rows would not notice.

Red has a similar gap. RGB(201, 0, 0) shows that red above 200 makes a colour light, and RGB(150, 200, 0) shows that green at exactly 200 is still dark. RGB(200, 200, 0) has red at 200, but it is light because of its sum, so it says nothing about red's own limit. I add RGB(200, 150, 0), whose sum is 350 and whose red is 200, and expect it to be dark. That mirrors the green row and fails if red's comparison becomes inclusive.

For the sum I want a pair that differs by one and in which neither red nor green comes near its limit. RGB(95, 0, 255) adds up to 350 and is dark, while RGB(96, 0, 255) adds up to 351 and is light. Blue is at its maximum in both, so the pair also shows that blue counts towards the sum but has no limit of its own. A limit of 375 would make the second row dark, and the test would fail there.

Web safety needs a row of its own. The rule is that each component is a multiple of 51, which is different from the total being one. RGB(17, 17, 17) separates the two: its total is 51, but no component is a multiple, so IsWebSafe returns false. An implementation that took the remainder of the total would call it web-safe. It belongs with the hand-picked values because the reason fits in a short comment.

Single rows only sample the rules, so I also walk through ranges. Along red alone and green alone, a colour should be dark up to 200 and light from 201, and along blue alone it should be dark all the way to 255. Along the greys the sum decides first: 116 gives 348 and is dark, 117 gives 351 and is light. I write these limits as plain numbers and do not repeat the three comparisons of IsDarkColor, because a test that copies the formula would also copy a mistake in it.

For the palette I build the colours from the six steps 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF, and first assert that the set holds 216 of them. Each must be web-safe. Flipping the lowest bit of one component moves it by 1, and none of the six steps lands on another multiple of 51 that way, so each of those neighbours must fail. I considered visiting all 24-bit values, but that costs over sixteen million calls and would need the remainder rule written out again as the expectation.

The top byte deserves the same care because the component functions do not mask it. Setting bit 24 on a palette colour adds 256 to blue, and 256 leaves a remainder of 1 when divided by 51, so the result cannot be web-safe. The value clNone is a practical case, since it is what controls hold when there is no colour. It is 0x1FFFFFFF, so red and green read as 255 and blue as 0x1FFF, which is 8191, or 31 more than 160 times 51. It is therefore light, not web-safe and without a name.

In the walk over the named colours, the lookup is checked with the top byte set to 0xFF only. A lookup that treated just that byte as special would still pass. I try 0x01, 0x1F, 0x80 and 0xFF for each entry and expect an empty name every time, which follows from the declared contract that a value with a nonzero top byte never matches. The 0xFF check stays among the four, and the entry's name goes into the failure message so that a mismatch can be traced.

Two comments have to follow. The one beside the darkness check should give 351 as the first light sum, and the introduction should describe the walks and say that the last test reorders the bytes, since it is no longer the second. The helpers themselves need no change: by my arithmetic they already give each of these results. I leave the alphabetical order of the names alone, because it is a separate promise and has nothing to do with these limits.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour helpers in two ways: hand-picked values run through the component, web-safe,
- * darkness and name functions together, and a walk over NamedColors() looks each entry up again
+ * Checks the colour helpers in three ways: hand-picked values run through the component, web-safe,
+ * darkness and name functions together; walks along the components and over the web palette check
+ * where darkness and web safety change; and a walk over NamedColors() looks each entry up again
  * with ColorNameOf. A TColor keeps red in its low byte and blue from bit 16 up, while the name
- * table stores RRGGBB, so the second test reorders the bytes before the lookup. An empty expected
+ * table stores RRGGBB, so the last test reorders the bytes before the lookup. An empty expected
  * name means the colour has none.
  */
 #include "magnifier/ColorFacts.h"
@@ -33,6 +34,10 @@
     {RGB(200, 200, 0), 200, 200, 0, false, false, ""},     // sum 400
     {RGB(150, 0, 150), 150, 0, 150, false, true, ""},      // sum 300
     {RGB(150, 200, 0), 150, 200, 0, false, true, ""},      // sum 350 and green 200: limits are strict
+    {RGB(200, 150, 0), 200, 150, 0, false, true, ""},      // the same with red at its limit
+    {RGB(95, 0, 255), 95, 0, 255, false, true, ""},        // sum 350, most of it blue
+    {RGB(96, 0, 255), 96, 0, 255, false, false, ""},       // sum 351: blue counts in the sum
+    {RGB(17, 17, 17), 17, 17, 17, false, true, ""},        // only the sum is a multiple of 51
     {RGB(0, 201, 0), 0, 201, 0, false, false, ""},
     {RGB(201, 0, 0), 201, 0, 0, false, false, ""},
     {RGB(102, 51, 51), 102, 51, 51, true, true, ""},
@@ -45,6 +50,8 @@
     // The top byte is not masked: it stays in Blue, and 65535 is a multiple of 51.
     {0xFFFFFFFF, 255, 255, 65535, true, false, ""},
     {0x01000000, 0, 0, 256, false, true, ""}, // black with a top byte is no longer "Black"
+    // "No colour" is white with a top byte of 0x1F; its Blue, 8191, is 160 x 51 + 31.
+    {clNone, 255, 255, 0x1FFF, false, false, ""},
 };
 
 } // namespace
@@ -59,10 +66,42 @@
         // Each component has to be a multiple of 51: 102 is 2 x 51 and passes, 103 fails, and so
         // does 256, which is 5 x 51 + 1.
         EXPECT_EQ(IsWebSafe(c.C), c.WebSafe);
-        // In these rows a sum of 350 is still dark and 400 is not, but red or green above 200
+        // In these rows a sum of 350 is still dark and 351 is not, but red or green above 200
         // makes a colour light whatever the sum.
         EXPECT_EQ(IsDarkColor(c.C), c.Dark);
         EXPECT_EQ(ColorNameOf(c.C).toStdString(), c.Name);
+    }
+}
+
+TEST(ColorFacts, DarknessAlongEachComponentAndTheGreys)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << v);
+        const auto level = std::uint8_t(v);
+        EXPECT_EQ(IsDarkColor(RGB(level, 0, 0)), v <= 200u);
+        EXPECT_EQ(IsDarkColor(RGB(0, level, 0)), v <= 200u);
+        EXPECT_TRUE(IsDarkColor(RGB(0, 0, level)));
+        // A grey meets the limit of the sum first: 116 gives 348 and 117 gives 351.
+        EXPECT_EQ(IsDarkColor(RGB(level, level, level)), v <= 116u);
+    }
+}
+
+TEST(ColorFacts, PaletteColoursAreWebSafeAndTheirNeighboursAreNot)
+{
+    const std::uint8_t steps[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+    std::set<TColor> palette;
+    for (const std::uint8_t r : steps)
+        for (const std::uint8_t g : steps)
+            for (const std::uint8_t b : steps)
+                palette.insert(RGB(r, g, b));
+    ASSERT_EQ(palette.size(), 216u);
+    for (const TColor c : palette) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        EXPECT_TRUE(IsWebSafe(c));
+        // Flipping the lowest bit of a component moves it by 1, off its multiple of 51. A top byte
+        // of 1 adds 256 to Blue, which leaves a remainder of 1.
+        for (const TColor bit : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u})
+            EXPECT_FALSE(IsWebSafe(c ^ bit)) << bit;
     }
 }
 
@@ -78,7 +117,9 @@
         // Values must be unique as well as names: if two entries shared one value, the lookup
         // could return only one of them and the other would fail here.
         EXPECT_EQ(ColorNameOf(c).toStdString(), e.Name);
-        EXPECT_EQ(ColorNameOf(c | 0xFF000000u), QString());
+        // A top byte hides the name, be it a single bit, the 0x1F of clNone or all eight bits.
+        for (const std::uint32_t top : {0x01000000u, 0x1F000000u, 0x80000000u, 0xFF000000u})
+            EXPECT_EQ(ColorNameOf(c | top), QString()) << e.Name;
     }
     for (const char* n : {"Cyan or Aqua", "Magenta or Fuchia", "LightGrey", "LightSlateGray", "Honeydew"})
         EXPECT_EQ(names.count(n), 1u) << n;
